The user sector commands can store entries that spoil later reads. createsector with overwrite off can return a name the fixture already uses for a sector, so the new empty sector hides the fixture's members. It should return the next free numbered name instead. createsector and createsectorfolder also accept an empty name and store a nameless entry. They should fail with a datacenter error and store nothing. resetsector keeps repeated codes from its stock list, although addsector does not. It should keep the first occurrence of each code, in order. Behaviour with overwrite on and a non-empty name must stay as it is.

The three faults share one cause: the sector commands check what they are about to store against too little. createsector looks for a free name in the user's tree alone, neither create command looks at whether there is a name, and resetsector stores the list as it arrives. In each case the reply looks like a success, and the damage only shows when someone later asks for sectors or members.

The name collision matters most. In createsector, the predicate given to free_name is `tree.members.count(n) > 0`, so it sees sectors the user made and no others. The fixture has sectors of its own, under "sectors" and under "sector_history" inside "refdata", and the two sources are merged when read. A caller who turns overwrite off is asking not to land on an existing sector, and the present predicate honours that for only one of the two sources.

Take a fixture with sector "S" holding X and Y, and a fresh tree. createsector with sectorname "S" and overwrite false asks whether "S" is taken, gets false, and returns "S". It then stores an empty member list under that name. The membership lookup probably prefers the user's sector, so "S" would now answer with an empty list instead of X and Y. With the fixture consulted, "S" is taken, "S1" is free, the reply is "S1", and "S" is untouched.

To consult the fixture, sector_command needs access to it, because today it receives only the service, the command name and the parameters. Its call in answer_refdata sits where the fixture is already at hand, so passing it along is enough. I prefer that to fetching the fixture from the service inside the command: the answer should rest on the same document that the current call was given, and a second fetch could return a newer one.

I count a sector as present in the fixture when either "sectors" or "sector_history" has its name. Checking the current lists alone would be simpler, but a sector with only recorded history can still answer a dated membership query, and a user's sector of the same name would hide that too. find_key already returns a null pointer for a missing key or a value that is not an object, so a fixture without either section simply reports nothing taken.

The numbering needs no change. free_name tries the name followed by 1, then 2, and so on, and asks the predicate each time, so a wider predicate covers the candidates as well. If the fixture has "S" and the user already has "S1", the reply becomes "S2". If the fixture has both "S" and "S1", the result is also "S2". Checking only the requested name against the fixture would miss this second case.

With overwrite on, I leave the result alone. free_name returns a taken name as it is, and createsector then adds an entry only if the user's tree has none. For a name that just the fixture has, that means an empty user sector which hides the fixture's one. Since overwrite defaults to true, callers may rely on this to replace a fixture sector with their own. Copying the fixture's members into the new sector would be a different feature, so I only make the comment there say what happens.

The empty name is a separate hole in the same place. If "sectorname" is absent, `p.value("sectorname", "")` gives an empty text, free_name finds it unused, and a sector with an empty name is stored. A second such call with overwrite false even returns "1". The folder case is no better: an empty folder name is stored, yet it can never be chosen as a parent, because an empty parent means the top folder.

I put the check in free_name because both create commands pass through it, and it has to come before the overwrite test so that overwrite cannot let an empty name through. The function gets a short text saying what is being named, so the messages read "sector name is empty" and "sector folder name is empty". They use Error, the type that answer_refdata is declared to throw. An unknown parent is still reported first, since parent_of runs before free_name in both branches.

Throwing there leaves nothing behind. In createsectorfolder the insert comes after free_name returns, and in createsector both the member list and the parent are stored after it. So a refused command adds neither a folder nor a sector. I do not trim the name or judge names made of spaces: such a name can be listed and looked up like any other, and rejecting it would be a new rule that nothing here calls for.

For members, addsector already skips a code the sector has, and its comment promises that [A] with B, A, B added becomes [A, B]. resetsector assigns the parsed list directly, so the stock list B, A, B leaves the sector as [B, A, B]. Later additions do not repair that, because addsector only decides whether to append. A caller who counts members or weights them equally would then count B twice. Under the new lines the same reset gives [B, A].

I move the rule into one small helper used by both commands, so they cannot drift apart again. resetsector clears the sector and then adds the codes through it. The helper tracks known codes in a std::set instead of scanning the vector with std::find for each code. A reset can carry a whole market's codes, and the scan would then be quadratic while the mutex is held. The vector still determines the order, so addsector gives the same results as before.

Some resetsector behaviour has to survive. The sector is looked up before it is cleared, so an unknown one still throws with nothing changed. A missing stock list still empties the sector, because the default is an empty array. The reply stays true. Clearing in place is safe here because the codes come from the command's parameters and never refer to the member vector.

Tests should pin down createsector with overwrite off against a name in "sectors", a name only in "sector_history", and a fixture that already has the first numbered name, checking that the fixture sector's members are unchanged afterwards. One case with overwrite on should keep returning the fixture's name. Both create commands should throw Error for an absent and for an empty name, with the sector list unchanged after createsector. For members, a reset with B, A, B should read back as B, A, and a following addsector of A and C should give B, A, C.

@@ -2,9 +2,10 @@
  * Answers reference-data calls from two sources: the fixture, which is only read here, and a tree
  * of user folders and sectors kept per service in memory. answer_refdata picks the handler by
  * interface and name; the RPCClient calls mostly return plain values, while the control commands
- * take a BSON document under "param" and reply with one. sector_command changes the tree, and
- * members_at and sector_list merge it with the fixture's sectors. The trees are shared by all
- * threads, so each access to them holds g_mutex.
+ * take a BSON document under "param" and reply with one. sector_command changes the tree and looks
+ * at the fixture's sector names, so that a numbered name it picks is free in both; members_at and
+ * sector_list merge the tree with the fixture's sectors. The trees are shared by all threads, so
+ * each access to them holds g_mutex.
  */
 #include "platform/datacenter_sim/sim_refdata.hpp"
 
@@ -90,9 +91,29 @@
     return out;
 }
 
-// The name, or the name followed by the first unused number from 1.
-std::string free_name(const std::string& name, bool overwrite,
+// Appends the codes that `members` doesn't have yet. Keeps the order and adds no duplicates: [A]
+// with B, A, B added becomes [A, B].
+void add_missing(std::vector<std::string>& members, const std::vector<std::string>& codes) {
+    // A set beside the list, since a whole market's codes may come in one command and searching the
+    // list for each of them would take quadratic time.
+    std::set<std::string> seen(members.begin(), members.end());
+    for (const auto& code : codes)
+        if (seen.insert(code).second) members.push_back(code);
+}
+
+// True when the fixture itself answers for `sector`, with a current membership or with recorded
+// history only. Both count, since a user's sector of that name would hide either.
+bool fixture_has_sector(const Value& fixture, const std::string& sector) {
+    if (find_key(section(fixture, "sectors"), sector)) return true;
+    return find_key(section(refdata(fixture), "sector_history"), sector) != nullptr;
+}
+
+// The name, or the name followed by the first unused number from 1. An empty name throws; `kind`
+// tells in the message what was to be named.
+std::string free_name(const char* kind, const std::string& name, bool overwrite,
                       const std::function<bool(const std::string&)>& taken) {
+    // Comes before the overwrite case, which would otherwise let an empty name through.
+    if (name.empty()) throw Error(std::string(kind) + " name is empty");
     // With overwrite a taken name is returned as it is. Without it, "A" becomes "A1", or "A2" when
     // "A1" is taken too.
     if (!taken(name) || overwrite) return name;
@@ -100,7 +121,10 @@
         if (!taken(name + std::to_string(i))) return name + std::to_string(i);
 }
 
-Value sector_command(const SimDataService& svc, const std::string& name, const Value& p) {
+// Runs one sector command on the tree of `svc` and gives the reply document. The fixture is only
+// asked which sector names it has; no command changes it.
+Value sector_command(const SimDataService& svc, const Value& fixture, const std::string& name,
+                     const Value& p) {
     // Held for the whole command, since the references into the tree used below are valid only
     // while no other thread can change it.
     std::lock_guard lock(g_mutex);
@@ -126,16 +150,25 @@
         // Called for its check alone: an unknown parent is refused, but the folder is stored
         // without its parent.
         parent_of(p.value("parent", Value("")));
-        const std::string folder = free_name(p.value("foldername", ""), overwrite,
-                                             [&](const std::string& n) { return tree.folders.count(n) > 0; });
+        // An empty folder name is refused: as a parent it would mean the top folder, so the folder
+        // could never be reached.
+        auto taken = [&](const std::string& n) { return tree.folders.count(n) > 0; };
+        const std::string folder =
+            free_name("sector folder", p.value("foldername", ""), overwrite, taken);
         tree.folders.insert(folder);
         return Value{{"result", folder}};
     }
     if (name == "createsector") {
         const std::string parent = parent_of(p.value("parent", Value("")));
-        const std::string sector = free_name(p.value("sectorname", ""), overwrite,
-                                             [&](const std::string& n) { return tree.members.count(n) > 0; });
-        // A sector that exists already, reached with overwrite, keeps its members and parent.
+        // The fixture's sectors are taken too: under such a name the new, empty sector would hide
+        // the fixture's members from a caller who asked not to overwrite.
+        auto taken = [&](const std::string& n) {
+            return tree.members.count(n) > 0 || fixture_has_sector(fixture, n);
+        };
+        const std::string sector = free_name("sector", p.value("sectorname", ""), overwrite, taken);
+        // A user's sector that exists already, reached with overwrite, keeps its members and
+        // parent. A name that just the fixture has, reached the same way, gets an empty sector of
+        // the user's, which hides the fixture's.
         if (!tree.members.count(sector)) {
             tree.members[sector] = {};
             tree.sector_parent[sector] = parent;
@@ -144,9 +177,7 @@
     }
     if (name == "addsector") {
         auto& m = sector_of();
-        // Keeps the order and adds no duplicates: [A] with B, A, B added becomes [A, B].
-        for (const auto& code : texts(p.value("stocklist", Value::array())))
-            if (std::find(m.begin(), m.end(), code) == m.end()) m.push_back(code);
+        add_missing(m, texts(p.value("stocklist", Value::array())));
         return Value{{"result", true}};
     }
     if (name == "removestockfromsector") {
@@ -156,7 +187,12 @@
         return Value{{"result", true}};
     }
     if (name == "resetsector") {
-        sector_of() = texts(p.value("stocklist", Value::array()));
+        // Looked up before anything is cleared, so an unknown sector throws with nothing changed.
+        auto& m = sector_of();
+        m.clear();
+        // Added as by "addsector", so a code repeated in the list is a member once: B, A, B gives
+        // [B, A].
+        add_missing(m, texts(p.value("stocklist", Value::array())));
         return Value{{"result", true}};
     }
     // removesector
@@ -277,7 +313,7 @@
     // needs its own branch there.
     if (name == "createsectorfolder" || name == "createsector" || name == "addsector" ||
         name == "removestockfromsector" || name == "removesector" || name == "resetsector")
-        return Value::binary(to_bson(sector_command(svc, name, param_of(args))));
+        return Value::binary(to_bson(sector_command(svc, fixture, name, param_of(args))));
     if (name == "getwpmarketlist") {
         const Value* wp = find_key(rd, "wp_markets");
         return Value::binary(to_bson(wp && wp->is_object() ? *wp : Value::object()));
